The engine's options include the shortest wait before the reload policy may ask again and the time an unanswered request may hold that policy back. The host engine test fixture builds its options locally during setup, so a test cannot choose either value and runs with the defaults. An engine that ignored both settings would still pass. Let a test run the engine with options of its own, and check that both waits follow the configured values, shorter and longer than the defaults. What the present tests check must stay as it is.

SetUp in HostEngineTest creates a local HostEngineOptions, restricts its schemes to light, sets runIntent to a lambda that records into intentsRun, and passes the result to the HostEngine constructor. Nothing outside SetUp can reach that local. A test body starts after the engine is already built, so a test has no way to say which options it wants.

That matters for two fields of HostEngineOptions. minimumPolicyInterval defaults to five minutes and is the soonest the reload policy may ask again after a request. unansweredRequestTimeout defaults to fifteen minutes and is how long an open request may hold the policy back. Since SetUp touches neither, every engine this fixture builds uses the defaults, and a hard-coded 300 or 900 seconds inside the engine would look the same as a respected option.

The smallest remedy is to make options a member of the fixture. The light scheme and the recording lambda then have to be assigned before SetUp runs, and they must not be assigned again on each SetUp, or a test's own choice of schemes or runIntent would be overwritten. The fixture's constructor is the right place for that. The lambda captures this exactly as it does now, and the fixture object outlives the engine it owns, so the capture stays valid.

Changing the member is not enough, because the engine takes its options by value at construction. The test has to build a second engine after it has changed a field. The loop in the reload policy test already does this: it calls TearDown, sets base to 1000, returns clock to real time, clears the recorded requests and calls SetUp again. I move that sequence into a restart helper with its order unchanged, and the loop calls the helper. Each policy case therefore still gets the same fresh engine, and the new tests do not copy five lines.

I consider constructing a HostEngine by hand inside each new test. That would repeat the environment, the queues and the painter, and it could drift from what SetUp does. Giving SetUp a parameter does not work either, since the framework calls it without one. A member that SetUp reads keeps a single construction path for every test.

For the policy wait, the useful timeline has one entry dated 1000, the moment the engine starts, with the atEnd policy that the timeline helper uses by default. Its end has already come when the answer arrives, so only the minimum interval delays the next request. With minimumPolicyInterval at 60, the count of systemSmall requests must be 1 at 1059 and 2 at 1060. Under the present fixture the same steps run with the default of 300 seconds, so 1060 would still give 1, and no line in the test could change that.

One value below the default is not quite enough. An engine that took the smaller of the option and its own constant would satisfy the 60-second case. So I also use 20 minutes, where the count must still be 1 at 2199 and become 2 at 2200. An engine stuck at five minutes would already have asked by 2199. The two values together exclude a fixed constant as well as a cap at the default.

The unanswered request needs a little more care, because two waits could apply to it at once. The timeline has entries at 1000 and 2000, so the policy makes its second request at 2000, and the test leaves it open. If minimumPolicyInterval stayed at 300 and the timeout were 120, it would be unclear which of the two decides when the third request comes. I set the interval to 60, which is shorter than both timeouts I try, so it has run out before the timeout in either case and the timeout alone is measured.

With unansweredRequestTimeout at two minutes, the count must be 2 at 2119, with waitingForTimeline still true, and 3 at 2120. With 30 minutes it must be 2 at 3799 and 3 at 3800. These values again lie on both sides of the default, which would put the third request at 2900. The check that the second request exists at 2000 is an ASSERT_EQ, since the later counts mean nothing without it.

All of these moments are whole seconds, so the comparison at the exact boundary is safe in double arithmetic. Both tests count systemSmall only, because the accessoryInline request stays unanswered and would only confuse a total. Each loop iteration names its value through SCOPED_TRACE, so a failure says which setting broke. restart leaves intentsRun alone, as the old sequence does, and neither new test runs an intent. Nothing in the engine has to change for this: both expectations follow from what the two options promise.

@@ -115,22 +115,37 @@
     std::shared_ptr<platform::UserDefaults> store = platform::UserDefaults::atPath(folder.path() / "store.plist");
     platform::Painter painter{widgetIconDirectory()};
     std::vector<IntentRequest> intentsRun;
+    // What SetUp builds the engine with; a test that wants other options changes them here and
+    // then calls restart.
+    HostEngineOptions options;
     std::unique_ptr<HostEngine> engine;
+
+    HostEngineTest() {
+        options.schemes = {platform::ColorScheme::light};
+        // Intents are recorded here instead of run, so the tests can see whether and when one ran.
+        options.runIntent = [this](const IntentRequest& request) { intentsRun.push_back(request); };
+    }
 
     void SetUp() override {
         auto environment = widget::WidgetDataCacheReaderEnvironment::defaults();
         environment.store = store;
         environment.clock = clock;
         environment.queues = {main, background};
-        HostEngineOptions options;
-        options.schemes = {platform::ColorScheme::light};
-        // Intents are recorded here instead of run, so the tests can see whether and when one ran.
-        options.runIntent = [this](const IntentRequest& request) { intentsRun.push_back(request); };
         engine = std::make_unique<HostEngine>(std::vector{fakeWidget(requests)}, environment, clock, painter, options);
         engine->start();
         // Draining main after start lets the placeholders and the first request of each family
         // exist before any test step.
         main->drain();
+    }
+
+    // Resets the clock to 1000 in real mode and clears the requests; SetUp then builds a new
+    // engine, with the options as they are now, that replaces the old.
+    void restart() {
+        TearDown();
+        base->set(Date{1000});
+        clock->useRealTime();
+        requests->pending.clear();
+        SetUp();
     }
 
     // Looks the widget up by id in a fresh snapshot; the ids are "fake-" plus the family name.
@@ -203,13 +218,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Resets the clock to 1000 in real mode and clears the requests; SetUp then builds a new
-        // engine that replaces the old, so each case starts like a fresh test.
-        TearDown();
-        base->set(Date{1000});
-        clock->useRealTime();
-        requests->pending.clear();
-        SetUp();
+        restart();  // each case starts like a fresh test
         answer(timeline({{1000, "a"}, {each.lastEntry, "b"}}, each.policy));
         at(each.quiet);
         EXPECT_EQ(requests->count(WidgetFamily::systemSmall), 1u);
@@ -263,6 +272,39 @@
     // third request is made.
     at(2000 + 15 * 60);
     EXPECT_EQ(requests->count(WidgetFamily::systemSmall), 3u);
+}
+
+TEST_F(HostEngineTest, ThePolicyWaitsTheMinimumIntervalOfItsOptions) {
+    // One value below the default of five minutes and one above it.
+    for (const double interval : {60.0, 20.0 * 60}) {
+        SCOPED_TRACE(interval);
+        options.minimumPolicyInterval = interval;
+        restart();
+        // The timeline ends at once, so only the interval holds back the next request.
+        answer(timeline({{1000, "a"}}));
+        at(1000 + interval - 1);
+        EXPECT_EQ(requests->count(WidgetFamily::systemSmall), 1u);
+        at(1000 + interval);
+        EXPECT_EQ(requests->count(WidgetFamily::systemSmall), 2u);
+    }
+}
+
+TEST_F(HostEngineTest, AnUnansweredRequestHoldsBackThePolicyForTheTimeoutOfItsOptions) {
+    // Shorter than both timeouts below, so the timeout alone decides when the policy asks again.
+    options.minimumPolicyInterval = 60;
+    for (const double timeout : {2.0 * 60, 30.0 * 60}) {
+        SCOPED_TRACE(timeout);
+        options.unansweredRequestTimeout = timeout;
+        restart();
+        answer(timeline({{1000, "a"}, {2000, "b"}}));
+        at(2000);
+        ASSERT_EQ(requests->count(WidgetFamily::systemSmall), 2u);  // never answered
+        at(2000 + timeout - 1);
+        EXPECT_EQ(requests->count(WidgetFamily::systemSmall), 2u);
+        EXPECT_TRUE(widget("fake-systemSmall").waitingForTimeline);
+        at(2000 + timeout);
+        EXPECT_EQ(requests->count(WidgetFamily::systemSmall), 3u);
+    }
 }
 
 TEST_F(HostEngineTest, AnIntentRunsThenReloadsOnlyTheTappedWidget) {
